A SELECT inside a WITH statement sees the CTEs made before it only through its FROM, or through its JOIN when FROM is a CTE too. Joining a stored table to a CTE, or naming a CTE inside a FROM subquery or a WHERE or HAVING subquery, looks the name up among stored tables instead. These are ordinary ways to use WITH, so such SELECTs should read the CTE there, even when a stored table has the same name. A FROM subquery whose alias repeats a CTE's name should give its own rows. A CTE or FROM subquery should also join to a view.

The decision sits in `run_part`. It runs a SELECT in memory only when `ctes.count(s->table)` is non-zero, that is, when the FROM name itself is a CTE already made. Anything else goes to `query_or_savepoint`, which takes the executor, the pager and the statement but no `CteMap`. From that point the CTE names are gone, so a CTE named in the JOIN or in a subquery can only be looked up in the catalog.

The in-memory path loses the names in a second place. `runner_for` captures the executor and the pager and passes each WHERE or HAVING subquery to `execute_query`. So even when FROM is a CTE, a subquery over another CTE is run as a query over a stored table. The JOIN on that path is better off, because `join_source_rows` looks in `ctes` first. It refuses a view, though, since it accepts only names for which `has_table` is true.

Take a stored table `t` with columns `k` and `v` and the rows (1, 10) and (2, 20), and the statement `WITH c AS (SELECT k FROM t WHERE v = 10) SELECT * FROM t JOIN c ON t.k = c.k`. Under the present lines `ctes.count("t")` is 0, so the main query goes to `query_or_savepoint` without the map. If there is no stored table `c`, the result is probably a TableNotFound error for `c`. If there is one, its rows are joined, which is worse because nothing signals the mistake. With the new routing the JOIN name is found in `ctes`, `t` is read as the left side, and the join gives one row, for `k` = 1.

The second shape is `SELECT v FROM t WHERE k IN (SELECT k FROM c)` as the main query of the same WITH. Today it takes the same wrong turn, because only the FROM name is tested. Afterwards the subquery runs over the rows of `c`, gives the single value 1, and the outer query keeps the row whose `v` is 10.

I therefore need a test for whether a SELECT reads a CTE anywhere it can name a source. `reads_cte` checks the FROM, or the FROM subquery when there is one, then the JOIN, then the subqueries of WHERE and HAVING. The statement header says AND/OR chains can be arbitrarily long and are walked with explicit stacks, so I walk conditions with a vector as well. Sub-statements recurse natively, which is fine because the parser bounds their nesting. An empty map answers false at once, so an ordinary query costs no walk.

One alternative is to pass the `CteMap` down through `execute_query` and the ordinary SELECT path. That changes declarations other files depend on, far beyond this job. Another is to rewrite the condition before the ordinary query runs, turning an IN subquery into an `InList`. That covers IN, but EXISTS has no constant form in `Condition`, and the JOIN would still be unsolved. Running the whole SELECT in memory handles all these shapes with stages that already exist here.

The cost is that a stored FROM table is read in full before WHERE applies, so an index on it cannot narrow the read. I accept that: only queries that name a CTE in one of these places pay it, and the in-memory join already reads a stored right-hand table in full. Queries that read no CTE keep going to `query_or_savepoint`.

The body of `execute_with_cte` becomes `select_over`, which receives the FROM rows instead of looking them up. It also takes two maps: one for the JOIN and one for names inside subqueries. The split matters because the ordinary SELECT path calls `execute_with_cte` with a map that holds a FROM subquery under its alias. In `SELECT * FROM (SELECT k FROM t) t WHERE k IN (SELECT k FROM t)`, the inner `t` must still mean the stored table. So the public function passes an empty map for subqueries and keeps its two error checks as they are, while a WITH passes its CTEs for both.

`source_rows` replaces `join_source_rows` and serves both sides of a join. It returns rows together with names, because the padding of an outer join needs names when a side is empty. The names come from `source_column_names`, which already handles a CTE, a view and a stored table, so the separate lookup in the join block goes away. A view is now accepted on either side, read by the same `SELECT *` statement through `execute_query`. That relies on `execute_query` reading a view as FROM, which is probably so, since the catalog describes a view's SELECT as parsed again at each read. A name that is neither a CTE, a table nor a view still gives `table_not_found`.

When the stored FROM table carries an AS OF timestamp, that has to reach the read, otherwise the query would silently see current rows. `source_rows` therefore takes an optional timestamp, and the FROM side passes `s.as_of_timestamp`. The JOIN side passes none, which matches how `join_source_rows` reads its table now.

A FROM subquery needs care. `select_reading_ctes` moves it out of the SELECT, resets the field, sets `s.table` to the alias and runs the statement through `run_cte_query` with the same CTEs. `reads_cte` looks inside the subquery and ignores `s->table` in that case. If the parser stores the alias in `table`, the present count would mistake a subquery aliased `c` for the CTE `c`. With the new test the subquery always gives its own rows.

The column names predicted for an empty result must agree with the path that runs. `column_names_at` currently passes an empty map to a FROM subquery, so a CTE read there would have no known columns; it now passes `ctes`. For `*` over a join, it chooses the nested loop's names when FROM is a subquery or a CTE. That condition has to become `reads_cte`, because a join of two stored tables with a CTE in its WHERE subquery also takes the nested loop now. Such a `*` result therefore carries the names that joins of CTE rows already use.

One existing trait carries over: the in-memory WHERE calls `eval_condition` with a null function registry. A function call in the WHERE of a newly routed query is therefore evaluated as it is over a CTE today, and I leave that alone, since changing it would alter results unrelated to name lookup. The header comment on `run_cte_query` mentions only FROM, so its wording should be widened separately.

Tests should cover a stored table joined to a CTE, with a LEFT JOIN onto an empty CTE to check the padded names. They should also cover IN, NOT IN and EXISTS subqueries over a CTE with a stored FROM and with a CTE FROM, and a FROM subquery over a CTE. A CTE that shares a stored table's name should win in each of these places. The counterpart is the aliased FROM subquery outside a WITH, whose WHERE subquery must still read the stored table. A view joined to a CTE, and an unknown JOIN name that still fails with TableNotFound, complete the set.

@@ -32,18 +32,43 @@
 
 namespace {
 
-SubqueryRunner runner_for(Executor& executor, Pager& pager) {
-    return [&executor, &pager](const Statement& s) { return execute_query(executor, pager, s); };
-}
-
-// The rows the JOIN table stands for: a CTE of that exact name, else the stored table.
-Result<std::vector<Row>> join_source_rows(Executor& executor, Pager& pager, const std::string& table,
-                                          const CteMap& ctes) {
-    if (auto it = ctes.find(table); it != ctes.end()) return it->second.rows;
-    if (!executor.catalog.has_table(table)) return EngineError::table_not_found(table);
-    stmt::Select all;
-    all.table = table;
-    return execute_query(executor, pager, Statement(std::move(all)));
+// Whether a SELECT reads one of `ctes`: as its FROM or JOIN, or inside its FROM subquery or a
+// WHERE or HAVING subquery. Any other statement counts as reading none.
+bool reads_cte(const Statement& statement, const CteMap& ctes) {
+    const auto* s = statement.get_if<stmt::Select>();
+    if (!s || ctes.empty()) return false;
+    if (s->from_subquery ? reads_cte(*s->from_subquery->first, ctes) : ctes.count(s->table) > 0) return true;
+    if (s->join && ctes.count(s->join->table)) return true;
+    // AND/OR chains can be of any length, so they are walked with a stack.
+    std::vector<const Condition*> pending;
+    if (s->where_clause) pending.push_back(&*s->where_clause);
+    if (s->having) pending.push_back(&*s->having);
+    while (!pending.empty()) {
+        const Condition& c = *pending.back();
+        pending.pop_back();
+        if (const auto* both = c.get_if<Condition::And>()) {
+            pending.push_back(both->left.get());
+            pending.push_back(both->right.get());
+        } else if (const auto* either = c.get_if<Condition::Or>()) {
+            pending.push_back(either->left.get());
+            pending.push_back(either->right.get());
+        } else if (const auto* in = c.get_if<Condition::InSubquery>()) {
+            if (reads_cte(*in->subquery, ctes)) return true;
+        } else if (const auto* exists = c.get_if<Condition::Exists>()) {
+            if (reads_cte(*exists->subquery, ctes)) return true;
+        }
+    }
+    return false;
+}
+
+Result<std::vector<Row>> select_reading_ctes(Executor& executor, Pager& pager, stmt::Select s, const CteMap& ctes);
+
+// Runs the subqueries of a WHERE or HAVING, which may name `ctes`; the map must outlive the runner.
+SubqueryRunner runner_for(Executor& executor, Pager& pager, const CteMap& ctes) {
+    return [&executor, &pager, &ctes](const Statement& s) -> Result<std::vector<Row>> {
+        if (reads_cte(s, ctes)) return select_reading_ctes(executor, pager, std::get<stmt::Select>(s.node), ctes);
+        return execute_query(executor, pager, s);
+    };
 }
 
 // A joined row: the left names and values (or Nulls under `left_names` when there is no left
@@ -122,11 +147,11 @@
     return out;
 }
 
-// A CTE or main query: an in-memory SELECT when its FROM names a CTE already made, else an
-// ordinary query (writing kinds in their own nested savepoint).
+// A CTE or main query: an in-memory SELECT when it reads a CTE already made, else an ordinary
+// query (writing kinds in their own nested savepoint).
 Result<std::vector<Row>> run_part(Executor& executor, Pager& pager, Statement statement, const CteMap& ctes) {
-    if (const auto* s = std::get_if<stmt::Select>(&statement.node); s && ctes.count(s->table)) {
-        return execute_with_cte(executor, pager, std::move(statement), ctes);
+    if (reads_cte(statement, ctes)) {
+        return select_reading_ctes(executor, pager, std::move(std::get<stmt::Select>(statement.node)), ctes);
     }
     return query_or_savepoint(executor, pager, std::move(statement));
 }
@@ -167,15 +192,15 @@
     }
     std::vector<std::string> left;
     if (s->from_subquery) {
-        left = column_names_at(executor, *s->from_subquery->first, {}, depth + 1);
+        left = column_names_at(executor, *s->from_subquery->first, ctes, depth + 1);
     } else {
         left = source_column_names(executor, s->table, ctes, depth);
     }
     if (!s->join) return left;
-    // "*" over a join: the joined rows' names. Over CTE rows (a FROM subquery's too) the nested
-    // loop names them; over a table or view, each column under its side's name.
+    // "*" over a join: the joined rows' names. In a query that reads a CTE or a FROM subquery the
+    // nested loop names them; in any other, each column is under its side's name.
     const std::vector<std::string> right = source_column_names(executor, s->join->table, ctes, depth);
-    if (s->from_subquery || ctes.count(s->table)) {
+    if (s->from_subquery || reads_cte(statement, ctes)) {
         return joined_row(left, nullptr, s->join->table, right, nullptr).column_names();
     }
     const ColumnList joined = joined_column_names(s->table, left, s->join->table, right);
@@ -210,27 +235,38 @@
     return made;
 }
 
-Result<std::vector<Row>> execute_with_cte(Executor& executor, Pager& pager, Statement statement, const CteMap& ctes) {
-    auto* sp = std::get_if<stmt::Select>(&statement.node);
-    if (!sp) return EngineError::sql_syntax("Expected SELECT in CTE main query");
-    stmt::Select& s = *sp;
-    auto found = ctes.find(s.table);
-    if (found == ctes.end()) return EngineError::table_not_found(s.table);
-    std::vector<Row> rows = found->second.rows;
+namespace {
+
+// What a FROM or JOIN name stands for: a CTE of that exact name, else the stored table or view
+// (as of `as_of`, when given). The names stand even when there are no rows.
+Result<CteRows> source_rows(Executor& executor, Pager& pager, const std::string& name, const CteMap& ctes,
+                            std::optional<uint64_t> as_of = std::nullopt) {
+    if (auto it = ctes.find(name); it != ctes.end()) return it->second;
+    if (!executor.catalog.has_table(name) && !executor.catalog.has_view(name)) {
+        return EngineError::table_not_found(name);
+    }
+    CteRows made;
+    made.names = source_column_names(executor, name, ctes, 0);
+    stmt::Select all;
+    all.table = name;
+    all.as_of_timestamp = as_of;
+    QV_ASSIGN_OR_RETURN(made.rows, execute_query(executor, pager, Statement(std::move(all))));
+    return made;
+}
+
+// The SELECT run over the rows its FROM stands for. Its JOIN may name a CTE of `joinable`, its
+// WHERE and HAVING subqueries those of `in_subqueries`.
+Result<std::vector<Row>> select_over(Executor& executor, Pager& pager, stmt::Select& s, CteRows from,
+                                     const CteMap& joinable, const CteMap& in_subqueries) {
+    std::vector<Row> rows = std::move(from.rows);
 
     if (s.join) {
-        QV_ASSIGN_OR_RETURN(std::vector<Row> right, join_source_rows(executor, pager, s.join->table, ctes));
-        // A joined CTE without rows still names its columns, so the padding stays addressable.
-        std::vector<std::string> right_names;
-        if (auto joined = ctes.find(s.join->table); joined != ctes.end()) {
-            right_names = joined->second.names;
-        } else if (const TableDef* def = executor.catalog.get_table(s.join->table)) {
-            for (const ColumnDef& c : def->columns) right_names.push_back(c.name);
-        }
-        rows = join_rows(s, rows, found->second.names, right, right_names);
+        QV_ASSIGN_OR_RETURN(CteRows right, source_rows(executor, pager, s.join->table, joinable));
+        rows = join_rows(s, rows, from.names, right.rows, right.names);
     }
     if (s.where_clause) {
-        QV_ASSIGN_OR_RETURN(ResolvedCondition where, resolve_subqueries(*s.where_clause, runner_for(executor, pager)));
+        QV_ASSIGN_OR_RETURN(ResolvedCondition where,
+                            resolve_subqueries(*s.where_clause, runner_for(executor, pager, in_subqueries)));
         std::vector<Row> kept;
         for (Row& r : rows)
             if (eval_condition(r, where, nullptr)) kept.push_back(std::move(r));
@@ -238,7 +274,8 @@
     }
     std::optional<ResolvedCondition> having;
     if (s.having) {
-        QV_ASSIGN_OR_RETURN(ResolvedCondition h, resolve_subqueries(*s.having, runner_for(executor, pager)));
+        QV_ASSIGN_OR_RETURN(ResolvedCondition h,
+                            resolve_subqueries(*s.having, runner_for(executor, pager, in_subqueries)));
         having = std::move(h);
     }
     // A list led by "*" keeps every column, whatever follows it.
@@ -247,6 +284,34 @@
     SelectStagesInput in{s, having ? &*having : nullptr, source, executor.functions.get(), false,
                          &executor.statement_memory};
     return finish_select_rows(in, std::move(rows));
+}
+
+// A SELECT for which reads_cte holds; its FROM may itself be a CTE, a stored table, a view or a
+// subquery.
+Result<std::vector<Row>> select_reading_ctes(Executor& executor, Pager& pager, stmt::Select s, const CteMap& ctes) {
+    CteRows from;
+    if (s.from_subquery) {
+        SubquerySource source = std::move(*s.from_subquery);
+        s.from_subquery.reset();
+        s.table = std::move(source.second);
+        QV_ASSIGN_OR_RETURN(from, run_cte_query(executor, pager, std::move(*source.first), ctes));
+    } else {
+        QV_ASSIGN_OR_RETURN(from, source_rows(executor, pager, s.table, ctes, s.as_of_timestamp));
+    }
+    return select_over(executor, pager, s, std::move(from), ctes, ctes);
+}
+
+}  // namespace
+
+Result<std::vector<Row>> execute_with_cte(Executor& executor, Pager& pager, Statement statement, const CteMap& ctes) {
+    auto* s = std::get_if<stmt::Select>(&statement.node);
+    if (!s) return EngineError::sql_syntax("Expected SELECT in CTE main query");
+    auto found = ctes.find(s->table);
+    if (found == ctes.end()) return EngineError::table_not_found(s->table);
+    // The map may hold a FROM subquery under its alias, which is no table to the WHERE and HAVING
+    // subqueries: a stored table of that name stays what they read.
+    const CteMap none{};
+    return select_over(executor, pager, *s, found->second, ctes, none);
 }
 
 bool statement_writes(const Statement& statement) {
